In the Fileecho options section, the import recognises an enumerated setting only by the number in brackets. A hand-edited line such as "Dupe checking=filecrc" is read as setting 0 without any log entry, so the user silently gets a different duplicate check.

Such a setting should also be accepted by its label alone, ignoring ASCII letter case and blanks. Values with an opening bracket, and text that is no label, should import as they do today. For "Add tag to desc", a label whose number is refused should be refused and logged just like the number. The export stays unchanged.

The reader passes the value of "Add tag to desc" to ini::parseEnum and leaves the other enumerated keys to fields.store, which probably uses the same codec. That codec takes the number after the first "(" and gives 0 when there is no bracket. This suits exported text, which has the form "(2) filecrc". It does not suit a line typed by hand, because the label is the part a person understands and the number is the part they are likely to leave out.

The failure is quiet. "Dupe checking=filecrc" has no bracket, so it becomes 0, and 0 is itself a valid setting, "filename.ext". "Add tag to desc" has a range check, but it does not help here: a missing bracket gives n = 0, which is below 5, so the value is stored and s.log.badKey is not called. The user asked for one setting, gets another, and the log says nothing about it.

The label tables already hold the needed mapping, and each enumerated Field carries its table in labels. I therefore look the value up there and keep the existing parser as the fallback. The lookup returns a std::optional, so "no label matched" stays distinct from "the label with value 0 matched". Fields without labels have an empty span and get nullopt, so strings, numbers and hex blocks still reach fields.store, and the LongDesc character still goes through longDescCharacter. The alternative is to change parseEnum or FieldReader::store, but other sections rely on those, and their enumerations may have quirks that I would have to check one by one. This section's reader is the narrower place.

A value that contains "(" skips the lookup entirely. This keeps every exported line on its present path, including one where the number and the text disagree: "(1) filecrc" gives 1 today and must still give 1. The number remains authoritative when it is written. Text that matches no label also falls through, so "Dupe checking=crc" remains 0. I do not report such text, because an empty or odd value is accepted today and rejecting it would be a different decision.

The comparison has to cover the whole label, because "filename.ext" is a prefix of "filename.ext + fileecho" and a prefix match would pick the wrong check. I ignore ASCII letter case, as the key comparison in this section does. I also skip blanks on both sides, since somebody typing a label with a plus sign may well leave out the spaces around it. Skipping blanks also takes care of trailing ones, so no separate trimming is needed. With this rule "FILENAME.EXT+fileecho" gives 1, where the present lines give 0.

"Add tag to desc" needs care because its reader accepts only numbers below 5, while its label table also has "Uploader as fileecho" with the value 5. I feed the label's value into the same n and leave the check as it is. The label alone then behaves like "(5)": it is logged as a bad key and the byte stays untouched. Today that bare label stores 0 without a log entry, so this is a visible difference, but storing 5 would bypass a limit the reader applies on purpose. The comment there speaks of a refused number and has to cover labels as well.

The lookup depends on two properties of the tables: no label contains "(", and no two labels of one table become equal once case and blanks are ignored. Both hold now, but a later label could break either one unnoticed. The comparison can run at compile time, so a static_assert over the three tables can stop the build in that case, at no cost to the import.

A test should import "Dupe checking=filecrc" and expect 2, then repeat it with different case and spacing. It should check that "(1) filecrc" still gives 1 and that unknown text still gives 0. For "Add tag to desc", it should start from a nonzero byte, import "Uploader as fileecho", and expect the byte unchanged with one bad-key entry. An export followed by an import should leave these bytes as they were, since the writer is not touched.

@@ -2,6 +2,10 @@
 // files, duplicate checks, size limits and long descriptions. The section
 // also carries the setup record's ten reserved blocks as hexadecimal, so that
 // an export and an import keep them although nothing else describes them.
+// An import takes an enumerated setting by its number, "(2) filecrc", or by
+// its label alone, "filecrc".
+#include <optional>
+
 #include "ini/fields.hpp"
 #include "setup/sections.hpp"
 
@@ -12,6 +16,8 @@
 using ini::Field;
 using ini::Label;
 
+// The labels are what an export writes after the number and what an import
+// accepts in place of it (settingByLabel below).
 constexpr Label kDupeChecking[] = {
     {0, "filename.ext"},
     {1, "filename.ext + fileecho"},
@@ -135,6 +141,48 @@
     return static_cast<std::uint8_t>(line[eq + 1]);
 }
 
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same label: ASCII letter case and blanks do not
+// count, so "FileCRC+fileecho" is "filecrc + fileecho".
+constexpr bool sameLabel(std::string_view a, std::string_view b) {
+    auto skipBlanks = [](std::string_view& t) {
+        while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    };
+    for (;;) {
+        skipBlanks(a);
+        skipBlanks(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (asciiLower(a.front()) != asciiLower(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// A label with a "(" would be read as a number, and of two equal labels the
+// second could not be chosen.
+constexpr bool usableLabels(ini::Labels labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].text.find('(') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameLabel(labels[i].text, labels[j].text)) return false;
+    }
+    return true;
+}
+static_assert(usableLabels(kDupeChecking) && usableLabels(kFilterLongDesc) &&
+              usableLabels(kAddTagToDesc));
+
+// The setting whose label the value is; none when the value has a "(" (the
+// number counts then), is no label, or the field has no labels.
+std::optional<std::int32_t> settingByLabel(const Field& f, std::string_view value) {
+    if (value.find('(') != std::string_view::npos) return std::nullopt;
+    for (const Label& l : f.labels)
+        if (sameLabel(value, l.text)) return l.value;
+    return std::nullopt;
+}
+
 void writeFileechoOptions(RunState& s, ini::IniWriter& w) {
     const std::uint8_t* base = s.setup.bytes.data();
     ini::writeFields(w, std::span(kFields).first(kOptions), base, kExportOrder);
@@ -160,14 +208,17 @@
         }
         s.setupChanged = true;
         if (f->offset == off::kNumberOfSystems) s.systemsLine = {std::string(r.key()), std::string(r.keyNumber()), r.lineNumber()};
+        const auto labelled = settingByLabel(*f, r.value());
         if (f == &kFields[kAddTag]) {
-            // Only the first five settings are accepted; a refused number
-            // leaves the field as it was.
-            auto n = static_cast<std::uint16_t>(ini::parseEnum(r.value()));
+            // Only the first five settings are accepted; a refused one, "(5)"
+            // or its label "Uploader as fileecho", leaves the field as it was.
+            auto n = static_cast<std::uint16_t>(labelled ? *labelled : ini::parseEnum(r.value()));
             if (n >= 5) s.log.badKey(r);
             else base[f->offset] = static_cast<std::uint8_t>(n);
         } else if (f == &kFields[kLongDescCharacter]) {
             base[f->offset] = longDescCharacter(r);
+        } else if (labelled) {
+            base[f->offset] = static_cast<std::uint8_t>(*labelled);
         } else {
             fields.store(*f, r, base);
         }
